The killed-run test for the organizer only ever works on a library whose screenshots all lie directly in the monitored folder, with the subfolder switch off. A run that gathers files from subfolders is never killed and recovered, though there the undo has to return files to several folders, and equal names can meet in one target folder. Please run the same three kill points over such a library too. After the undo, the test should also check that every file is back at its own original path, since today it only counts the files in the monitored folder.

The child process analyses the library with year and month grouping on and the fourth option, `includeSubfolders`, fixed at false. `makeLibrary` matches that choice, because it creates the `Shots` folder and writes each of the 250 files straight into it. All three kill points, `move-150`, `journal-2` and `move-300`, are therefore exercised only on the simplest source layout. The branch of the organizer that collects files from below the monitored folder is never interrupted here.

That gap matters because the subfolder layout asks more of recovery. Each undo operation carries its own `originalPath`, and with a single source folder those paths differ only in the file name. With several source folders, the undo must also choose the right folder. Equal names in different folders add a second demand: `resolveTargetConflict` renames a file whose target is taken, so the moved name no longer equals the original name. Both facts have to survive a kill.

The last check of the loop is also weak. It asks for 250 files directly in `Shots`, which says how many files came back but not under which names. Suppose an undo put the content "screenshot number 5" at `shot 006.png` and "screenshot number 6" at `shot 005.png`. The count is still 250, and if each row followed its file, `expectWholeLibrary` probably accepts it as well, since it compares contents with tags and notes rather than with places.

I want the number of source folders to be a property of each case, passed to `makeLibrary`. With one folder the library is exactly today's. With more, the files are dealt out in turn: the index modulo the folder count picks the folder, and the index divided by it gives the number in the name. Folder 0 is `Shots` itself and the others are `Trip 1`, `Trip 2` and so on inside it.

For file 7, today's path is `Shots/shot 007.png`. With one folder, 7 modulo 1 is 0 and 7 divided by 1 is 7, so the path stays the same. With five folders, 7 modulo 5 is 2 and 7 divided by 5 is 1, so the file becomes `Shots/Trip 2/shot 001.png`. File 5 becomes `Shots/shot 001.png`, which is the same name in another folder. Contents, tags and notes still depend only on the index, so every file stays distinguishable.

This numbering makes the names repeat on purpose. Names that stay unique across folders would be easier, but the moved files would then keep their names, and the undo could find the right name without relying on its record. With repeated names and files made at nearly the same moment, five files usually want the same target. The conflict rule prefixes the source folder's name, and since the five folder names differ, the resulting names differ too.

The child has to know which switch to use. `CrashPoint::runChild` hands over only a test name, a point and a folder, so the test name is the natural carrier. I prefer a second child test to an extra environment variable, or to having the child guess from the folders it finds on disk. The body is the same for both, so it belongs in one helper that takes `includeSubfolders`. The `gtest` filter has no wildcard, so `OrganizerKilled.ChildRun` does not also select the longer name.

The helper can hold the skip and the final failure as well. `GTEST_SKIP` and `FAIL` both return from a void function, and each test body consists of nothing but the call, so nothing runs after that return. In a normal run of the program the second child test is reported as skipped, exactly as the first one is. In a child that never reaches its point, the failure is still recorded, and the parent's assertion on `child.killed` still stops the parent test.

Turning `includeSubfolders` on for every case would be shorter, but it would take away the coverage of the switch being off. I keep the three present cases as they are and repeat the points with five folders. The expected counts do not change, because they depend on how many files move and not on where they come from: 150 at `move-150`, 100 at `journal-2`, and 200 left at `move-300`, where 250 moves are followed by 50 moves back.

For the places, `UserData` can carry the original path beside the tags and notes, because the hash is already keyed by content. After the undo, the test reads the file at each remembered path and compares it with the key. A missing file reads as an empty array, which equals no key, so it fails with its path in the message. In the swapped example above, both `shot 005.png` and `shot 006.png` fail, where the present count reports nothing.

The count of files directly in `Shots` stays useful as a guard against strays, so I keep it and scale it. Dividing 250 by the number of folders gives 250 for one folder, the value checked today, and 50 for five folders. The folder count has to divide 250 evenly for this to hold, and five does. The new check runs only after the undo, because before it many files are rightly still in their organized places.

Since the same point name now occurs in two cases, the trace must also name the folder count, or a failure would not say which library it concerns. The cost is three more child runs of 250 small files each, which seems acceptable. I rely on the undo recreating a source folder if the run removed it once empty. That is probably not even needed, and if a folder were missing, the path comparison would show it.

@@ -51,24 +51,31 @@
 {
     QStringList tags;
     QString notes;
+    QString originalPath; // where the file lay before the run
 };
 
 // Files each with content, tags and notes of their own; keyed by content.
-QHash<QByteArray, UserData> makeLibrary(const QString& folder)
+// They are dealt out in turn over `folders` folders, the monitored one and
+// others inside it, and the same names recur in each.
+QHash<QByteArray, UserData> makeLibrary(const QString& folder, int folders)
 {
-    QDir().mkpath(shots(folder));
+    QStringList places;
+    for (int i = 0; i < folders; ++i) {
+        places.append(i == 0 ? shots(folder) : shots(folder) + u"/Trip %1"_s.arg(i));
+        QDir().mkpath(places.last());
+    }
     DatabaseManager store(folder + u"/data/Brindlework.sqlite"_s);
     QHash<QByteArray, UserData> expected;
     QList<Screenshot> rows;
     for (int i = 0; i < fileCount; ++i) {
-        const QString path = shots(folder) + u"/shot %1.png"_s.arg(i, 3, 10, QChar(u'0'));
+        const QString path = places[i % folders] + u"/shot %1.png"_s.arg(i / folders, 3, 10, QChar(u'0'));
         const QByteArray content = "screenshot number " + QByteArray::number(i);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
         rows.append(Screenshot(path, QUuid::createUuid()));
-        expected.insert(content, {{u"tag %1"_s.arg(i)}, u"note %1"_s.arg(i)});
+        expected.insert(content, {{u"tag %1"_s.arg(i)}, u"note %1"_s.arg(i), path});
     }
     EXPECT_TRUE(store.upsertMany(rows));
     for (int i = 0; i < fileCount; ++i)
@@ -99,19 +106,39 @@
         EXPECT_EQ(row.userNotes.value_or(QString()), wanted.notes) << row.filePath.toStdString();
     }
 }
+// Every file in the folder and under the name it had before the run.
+void expectEveryFileBack(const QHash<QByteArray, UserData>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& path = it.value().originalPath;
+        EXPECT_EQ(contentOf(path).toStdString(), it.key().toStdString()) << path.toStdString();
+    }
+}
+
+// The child's part: a run by year and month, then its undo, until the point
+// named ends the process.
+void runToPoint(bool includeSubfolders)
+{
+    if (!CrashPoint::isChild())
+        GTEST_SKIP() << "runs only as the child of ARunKilledAtItsWorstMomentsIsRecoveredAndUndoable";
+    Application application(CrashPoint::folder());
+    const QUrl base = QUrl::fromLocalFile(shots(CrashPoint::folder()));
+    const auto plan = application.service.analyze({base, true, true, includeSubfolders});
+    const auto result = application.service.organize(plan, {});
+    if (result.undoData) // the point lies in the undo
+        application.service.undo(*result.undoData);
+    FAIL() << "the run ended without reaching its point";
+}
 } // namespace
 
 TEST(OrganizerKilled, ChildRun)
 {
-    if (!CrashPoint::isChild())
-        GTEST_SKIP() << "runs only as the child of ARunKilledAtItsWorstMomentsIsRecoveredAndUndoable";
-    Application application(CrashPoint::folder());
-    const auto plan =
-        application.service.analyze({QUrl::fromLocalFile(shots(CrashPoint::folder())), true, true, false});
-    const auto result = application.service.organize(plan, {});
-    if (result.undoData) // the point lies in the undo
-        application.service.undo(*result.undoData);
-    FAIL() << "the run ended without reaching its point";
+    runToPoint(false);
+}
+
+TEST(OrganizerKilled, ChildRunWithSubfolders)
+{
+    runToPoint(true);
 }
 
 TEST(OrganizerKilled, ARunKilledAtItsWorstMomentsIsRecoveredAndUndoable)
@@ -120,18 +147,25 @@
     {
         const char* point;
         int movedBeforeKill;
+        int folders; // the files lie in; a divisor of fileCount
     } cases[] = {
-        {"move-150", 150},  // between the move of a file and its row
-        {"journal-2", 100}, // between two blocks of the undo file
-        {"move-300", 200},  // undoing the whole run: the 50th file back, its row not yet
+        {"move-150", 150, 1},  // between the move of a file and its row
+        {"journal-2", 100, 1}, // between two blocks of the undo file
+        {"move-300", 200, 1},  // undoing the whole run: the 50th file back, its row not yet
+        // The same moments, with files of equal names gathered from subfolders.
+        {"move-150", 150, 5},
+        {"journal-2", 100, 5},
+        {"move-300", 200, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(testing::Message() << c.point << ", folders: " << c.folders);
         QTemporaryDir dir(scratchTemplate());
-        const QHash<QByteArray, UserData> expected = makeLibrary(dir.path());
+        const QHash<QByteArray, UserData> expected = makeLibrary(dir.path(), c.folders);
 
+        const QString childTest =
+            c.folders > 1 ? u"OrganizerKilled.ChildRunWithSubfolders"_s : u"OrganizerKilled.ChildRun"_s;
         const CrashPoint::ChildEnd child =
-            CrashPoint::runChild(u"OrganizerKilled.ChildRun"_s, QString::fromLatin1(c.point), dir.path());
+            CrashPoint::runChild(childTest, QString::fromLatin1(c.point), dir.path());
         ASSERT_TRUE(child.killed) << child.output.toStdString();
 
         Application application(dir.path());
@@ -154,6 +188,7 @@
         ASSERT_TRUE(waitUntil([&] { return !viewModel.isUndoing(); }, 60'000));
         EXPECT_TRUE(viewModel.history().operations.isEmpty());
         expectWholeLibrary(application.store, dir.path(), expected);
-        EXPECT_EQ(QDir(shots(dir.path())).entryList(QDir::Files).size(), fileCount);
+        expectEveryFileBack(expected);
+        EXPECT_EQ(QDir(shots(dir.path())).entryList(QDir::Files).size(), fileCount / c.folders);
     }
 }
